The scripted shell test does not pin down where things are drawn in its screenshots. The red square has sample points outside only its left and lower edges, so one that reaches too far right or up still passes, as does one shifted by a few units. The green button is checked at its centre alone, so its size and position could be wrong. The test should check all four edges of both shapes against the positions worked out from the scene, within a small allowance for rasterising. The measuring itself should be checked on a picture with known contents.

The script test samples each screenshot at a handful of points. For the red square it reads nine points, at x 330, 384 and 438 and y 202, 256 and 310, and expects pure red at each. It then reads (300, 256) and (384, 170) and expects black. For the button it reads only (384, 900) and expects rgb(0,160,0).

The comment above the two black points says that a square drawn too large or out of place is noticed. That holds only in part. The points lie 20 units left of the edge at x 320 and 22 units below the edge at y 192. Nothing is sampled beyond the right edge at 448 or the upper edge at 320, and the outermost red samples sit 10 units inside every edge.

Take a square that is drawn over 320..468 x 192..340, which is 20 units too wide and 20 too high. All nine inner points are red, and both outer points are black, so the present checks pass. With its edges measured, the right edge comes out at 468 where 448 is expected, and the top comes out at 340 where 320 is expected. In a picture 768 pixels wide, where I allow 2 units, both comparisons fail.

A shift is just as easy to miss. A square moved 8 units to the right covers 328..456, so the samples at 330 and 438 are still red and (300, 256) is still black. The button is weaker still: a 100 x 100 button around (384, 900) passes today, although the sandbox lays it out as 234..534 x 850..950. Measured, its left edge would be 334 instead of 234.

The direct remedy would be more sample points around each shape. I decide against that because every point leaves its own gap between itself and the edge, and a failure would say only that one pixel has the wrong colour. Comparing against a stored reference image is the other obvious route, but it would tie the test to text rendering and to the size of the picture. Searching the picture for a colour and reporting the rectangle that holds it gives four numbers to compare with the layout arithmetic, and they are useful in a failure message.

Picture is the right home for this, because it already owns the surface and the conversion between logical units and pixels. AreaOf goes through every pixel and keeps the smallest rectangle that holds all pixels of exactly the given colour. The rectangle comes back as an Area in logical units with its origin at the bottom left, so it can be compared with the coordinates the tests already use. The raw pixel read now in At moves into a private Pixel function, which both At and AreaOf call, so the pitch arithmetic stays in one place. At still works out its column and row as before and returns the same colour.

The search relies on each colour belonging to one thing in the scene. The square's sprite is filled with pure red, the button's image has its own green, and the world is black. I add that condition to the comment on RegisterSandbox, because another red object there would silently widen the measured area. The comment in Picture's constructor says that At relies on the RGBA32 byte order, and it has to name Pixel instead.

The comparison cannot be exact. Filtering or blending may leave the outermost pixels of a shape slightly off the pure colour, and a picture of another size may put an edge in the middle of a pixel. ExpectArea therefore allows two of the picture's own pixels, expressed in logical units: 2 units at width 768 and 4 units at width 384. Tying the allowance to the width keeps it sensible if the screenshot size ever changes. It is still far tighter than the 10 units of the inner samples and the 20 and 22 units of the outer ones.

A colour that does not occur at all needs a defined answer. AreaOf returns an empty Area with four zeros in that case. It recognises the case by the right bound still being 0, which cannot happen once a pixel has matched, because that bound is always at least one column past a match. In ExpectArea the zeros lie far from the expected edges, so a missing square or button fails with a message that shows the empty area.

The bounding rectangle has one limit: it says nothing about holes. A red frame with a black middle would have the right edges. For that reason the nine red samples and the button's centre sample stay, as do the two black points. I only reword the comment on the black points so that it claims no more than those points prove, and it leaves the remaining sides to the measured areas.

The measuring code turns rows over and rescales, so it can be wrong in its own right, and two errors could hide each other if it were used only on engine output. I therefore give it a small test with a picture that SDL draws. The picture is 384 x 640 pixels, with a red rectangle 30 pixels wide and 40 high whose top left corner is at column 10, row 20. Each pixel is 2 logical units, so the area must be 20..80 across and 1160..1240 up, because the top row 20 lies 40 units below 1280. That comparison can be exact, since the scale is a whole number. The same test asks for green, which is absent, and expects the empty area.

Area gets an output operator like the one Rgb already has, so that googletest prints edges instead of raw bytes. The failure message in ExpectArea uses both operators, and so it names the colour together with the area that was found. The opening comment of the file describes what Picture is for, so it should mention the measuring too. The program itself needs no change, because both shapes should already lie where the scene puts them.

@@ -3,8 +3,8 @@
  * and checks the exit code, the captured output and the files left behind. Small scenes registered
  * through RunShell's callback stand in for the game, and scripts written to a scratch folder drive
  * them. RunSkirmish is the common way in, and Picture reads screenshots back so that pixels can be
- * compared with positions worked out from the scene. Data folders lie inside the scratch folder,
- * which keeps runs apart from a user's own profile.
+ * compared with positions worked out from the scene, and finds how far a colour reaches. Data
+ * folders lie inside the scratch folder, which keeps runs apart from a user's own profile.
  */
 #include "app/shell.h"
 
@@ -201,7 +201,9 @@
 }
 
 // The test's own scene: a black world with a red 1x1 square at (0, -3), and a canvas whose
-// "Greet" button writes a greeting for the "name" field into the "Status" label.
+// "Greet" button writes a greeting for the "name" field into the "Status" label. Nothing but the
+// square may be pure red and nothing but the button may have its green, because ExpectArea finds
+// them in a picture by colour.
 void RegisterSandbox(engine::Engine& engine) {
   engine::Sprite red;
   red.path = "Test/Red";
@@ -256,6 +258,15 @@
   return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// A rectangle on the logical screen given by its edges; all zeros means that there is none.
+struct Area {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bool operator==(const Area&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "area(" << a.left << ".." << a.right << " x " << a.bottom << ".." << a.top << ")";
+}
+
 // A PNG read back with SDL_image, addressed in logical screen units (origin bottom left).
 class Picture {
  public:
@@ -264,7 +275,7 @@
   explicit Picture(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr) return;
-    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any machine, which At relies
+    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any machine, which Pixel relies
     // on. The result is a new surface, so the loaded one is freed separately.
     surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -284,15 +295,66 @@
   Rgb At(float x, float y) const {
     int px = int(x / 768 * float(surface_->w));
     int py = int((1280 - y) / 1280 * float(surface_->h));
+    return Pixel(px, py);
+  }
+  // The smallest rectangle that holds every pixel of exactly this colour, in logical units; an
+  // empty Area when no pixel has it. It does not tell whether the rectangle is filled.
+  Area AreaOf(const Rgb& colour) const {
+    // Counted in pixels, with rows from the top; right and bottom are one past the last match.
+    int left = surface_->w, right = 0, top = surface_->h, bottom = 0;
+    for (int row = 0; row < surface_->h; ++row)
+      for (int column = 0; column < surface_->w; ++column) {
+        if (Pixel(column, row) != colour) continue;
+        left = std::min(left, column);
+        right = std::max(right, column + 1);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+      }
+    if (right == 0) return {};
+    const float across = 768 / float(surface_->w), up = 1280 / float(surface_->h);
+    return {float(left) * across, 1280 - float(bottom) * up, float(right) * across,
+            1280 - float(top) * up};
+  }
+
+ private:
+  Rgb Pixel(int column, int row) const {
     // Rows are pitch bytes apart, which may be more than width * 4 because of padding.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + py * surface_->pitch;
-    const uint8_t* p = row + px * 4;
+    const auto* start = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch;
+    const uint8_t* p = start + column * 4;
     return {p[0], p[1], p[2]};
   }
 
- private:
   SDL_Surface* surface_ = nullptr;
 };
+
+// Checks all four edges of what is drawn in one colour. Two of the picture's own pixels are
+// allowed on each edge, since filtering may leave the outermost ones off the pure colour.
+void ExpectArea(const Picture& picture, const Rgb& colour, const Area& expected) {
+  const Area found = picture.AreaOf(colour);
+  SCOPED_TRACE(::testing::Message() << colour << " covers " << found);
+  const float slack = 2 * 768 / float(picture.width());
+  EXPECT_NEAR(found.left, expected.left, slack);
+  EXPECT_NEAR(found.bottom, expected.bottom, slack);
+  EXPECT_NEAR(found.right, expected.right, slack);
+  EXPECT_NEAR(found.top, expected.top, slack);
+}
+
+// Checks the measuring on a picture drawn here, half the logical screen's size each way, so that
+// one pixel is 2 x 2 logical units.
+TEST_F(ShellTest, APictureTellsHowFarAColourReaches) {
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 384, 640, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  const SDL_Rect block{10, 20, 30, 40};  // columns 10..39, rows 20..59 from the top
+  SDL_FillRect(drawn, &block, SDL_MapRGBA(drawn->format, 255, 0, 0, 255));
+  const int saved = IMG_SavePNG(drawn, File("drawn.png").c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  Picture png(File("drawn.png"));
+  ASSERT_TRUE(png.ok()) << IMG_GetError();
+  EXPECT_EQ(png.AreaOf({255, 0, 0}), (Area{20, 1160, 80, 1240}));
+  EXPECT_EQ(png.AreaOf({0, 255, 0}), Area{});  // a colour that is not there
+}
 
 // Covers the path from script input to output files. The tap goes by screen position and the click
 // by name, and each greeting is waited for before the next step. The files written by the script's
@@ -353,10 +415,14 @@
       for (float y : {202.0f, 256.0f, 310.0f})
         EXPECT_EQ(png.At(x, y), (Rgb{255, 0, 0})) << x << "," << y;
     // Both points lie just outside the square, 20 units left of its edge at 320 and 22 below its
-    // edge at 192, so a square drawn too large or out of place is noticed.
+    // edge at 192, and show the black world there.
     EXPECT_EQ(png.At(300, 256), (Rgb{0, 0, 0}));
     EXPECT_EQ(png.At(384, 170), (Rgb{0, 0, 0}));
     EXPECT_EQ(png.At(384, 900), (Rgb{0, 160, 0}));  // the button
+    // The points above leave room between them and the edges; these notice a square or a button
+    // that is too large, too small or out of place on any side.
+    ExpectArea(png, {255, 0, 0}, {320, 192, 448, 320});
+    ExpectArea(png, {0, 160, 0}, {234, 850, 534, 950});
   }
 }
 
